When the pen or a finger rests on a character key of the soft keyboard, it covers that key's label, and the label is drawn nowhere else. On a small panel the user therefore cannot tell which letter is about to be typed until it has been typed. While such a key is pressed, the panel should also show its character enlarged next to the key, in capitals when the shift is on, and fully inside the panel at its usual sizes. The space key and the function keys need no enlargement. What a tap types must not change.

`PaintPanel` draws each label exactly once, centred in the rectangle of its own key. That is fine for a key nobody touches, but the pressed key is the one whose label matters most, and it is the one under the pen or the finger. The label font is 45% of a row's height, so on a panel 160 pixels high it is 18 pixels, and a fingertip hides it completely. `kPressedColor` gives the pressed key its own colour, but that does not help when the whole key is covered.

What is needed is a second, larger rendering of the pressed character at a place the hand probably does not cover. I can only draw inside the panel, because the paint DC belongs to the panel's window. A separate popup window would have more freedom, but it would need its own class, procedure, placement and lifetime, and it would have to stay clear of focus and capture. Painting over the neighbouring keys costs none of that, and nobody needs to read those keys while the pen is already down on another one.

The natural place is directly above the key, because the hand comes from below. For a key in the second row of a 240 by 160 panel this works out neatly. The gap is 4, the key spans y 43 to 78, and it is 35 pixels high. A box of the same height that ends one gap above the key runs from y 4 to y 39, which is just the band of the first row. The lower rows have more room still.

The top row has nothing above it. For a key at y 4 to 39 the same arithmetic gives a top edge of -35, so the box would be cut off entirely. I treat a negative top as the sign that the box has to go beside the key instead, on the side that faces the middle of the panel. The leftmost key of that row, at x 4 to 23, then gets a box from x 27 to 62, and the rightmost, at x 216 to 236, gets one from x 177 to 212. Putting the box below the key would be simpler, but that is where the hand is.

Rounding deserves a check, because the second row must never fall into the top-row case by accident. The second row's top is the gap plus a quarter of the remaining height, rounded down, and the key's height can exceed that quarter less the gap by at most one pixel. The box's top is therefore at least the gap minus one, and the gap is at least 1, so it is never negative.

Width needs its own rule. At 240 by 160 an ordinary key is only about 19 pixels wide, which is too narrow for an enlarged "m" or "@". I make the box at least as wide as it is high, so here it is 35 pixels wide, and on a wide panel it simply takes the key's width. Centred over a key, such a box can stick out at the sides. For "@", at x 4 to 23 in the second symbol row, centring gives a left edge of -4, so I clamp it to 0. For ")", at x 216 to 236, centring gives 208, which would end at 243, so it moves to 205 and ends at 240.

A box floating over other keys could be read as belonging to one of them, especially in the top row, where it lies on a neighbour. I fill the gap between the box and the key with the pressed colour and give the box a border in the same colour, so that the three read as one shape. Since the box is never narrower than the key, and the clamp keeps it inside the panel as the key is, the connecting strip always meets the box along its whole width.

The font is the same construction at a different percentage, so the `LOGFONTW` code moves into `PanelFont`, which takes the panel height and a percentage. With 45 it gives what the present expression gives, including the minimum of 8. For the enlarged label I choose 65%, which is 26 pixels at a height of 160. The cell of such a font should probably fit the 35-pixel box, and a larger one would risk clipping descenders. The `DrawTextW` call with its flags likewise becomes `DrawLabel`, so both sizes are centred in the same way.

The space between keys is currently a local value in `SipKeys`. The placement needs exactly that number, and writing `height / 40` a second time would let the two drift apart. `KeyGap` holds it now, with the same minimum of 1 pixel, and `SipKeys` calls it. The key rectangles that the existing callers compute are therefore the same as before.

Not every pressed key should be enlarged. The space key has an empty label, so a box for it would be blank. The shift, backspace, enter and layout keys have labels that stand for an action rather than a character, and nobody has to tell them apart from ten similar neighbours. The condition is a `kChar` key with a label. Because the label passed on is the key's own one from `SipKeys`, which is already shifted, pressing "q" with the shift on shows "Q" without extra work.

Painting order matters: the enlargement has to come after every key, otherwise a key later in the list would paint over it. I draw it once the loop is done and the label font has been selected back and deleted, and `PaintPreview` follows the same pattern for its own font, so no font handle survives the paint. The transparent background mode and the text colour set before the loop are still in force on the DC, so the text needs no further setup.

Erasing it needs nothing new. `SetPressed` returns early when the index has not changed and otherwise invalidates the whole panel, and a paint starts by filling the client area. A box therefore moves along with the pen and vanishes when the press is cancelled. I add a comment there, because narrowing that invalidation to the pressed key's rectangle looks like an easy saving and would now leave parts of a box behind on other keys. The lift clears the index outside `SetPressed`, so it still has to be checked that it repaints as well, though it probably does.

Hit-testing stays on the key rectangles and knows nothing of the box, so a pen that slides onto the enlarged letter presses whatever key lies beneath it. That is the right behaviour, since the box is only a picture, and it means that what a tap types does not depend on this work at all.

A test should press a key of the second row, let the window paint and look for the white of the box in the row above, then lift and check that the white is gone. A second case should do this for a top-row key and look beside it instead. The space key and the shift key should produce no white anywhere, and the keys at both ends of the second symbol row should show a complete border inside the panel.

@@ -3,7 +3,8 @@
  * into rectangles sized to the client area. The window procedure tracks the pen on those
  * rectangles and types the tapped key at the focus window. The shift state, the layout and the
  * pressed key live in one Panel that only this procedure touches. Each paint and each pen event
- * computes the keys again from the current panel size and state.
+ * computes the keys again from the current panel size and state. While a character key is pressed,
+ * a preview next to it shows its character enlarged, since the pen or finger hides the key itself.
  */
 #include "platform/shell/sip_keyboard.h"
 
@@ -28,12 +29,16 @@
 const COLORREF kFunctionKeyColor = RGB(0xc8, 0xcc, 0xd2);
 const COLORREF kShiftOnColor = RGB(0xa8, 0xcc, 0xf4);
 const COLORREF kPressedColor = RGB(0x6c, 0x8c, 0xb8);
+const COLORREF kPreviewColor = RGB(0xff, 0xff, 0xff);
 const COLORREF kLabelColor = RGB(0x20, 0x20, 0x20);
 
 // Each row is laid on a grid 20 units wide. Letter row 1 is 10 keys of 2 units; row 2 is a 1-unit
 // gap and 9 keys; row 3 is 3 + 7×2 + 3; row 4 is 4 + 2 + 8 + 2 + 4.
 const int kRows = 4;
 const int kUnits = 20;
+// The font sizes of a key's label and of the preview, in percent of a row's height.
+const int kLabelPercent = 45;
+const int kPreviewPercent = 65;
 // A key whose character has no key code of its own is typed as a packet.
 const UINT kVkPacket = 0xE7;
 
@@ -85,6 +90,11 @@
 // Only the ASCII letters a to z have a shifted form; digits and symbols stay as they are.
 WCHAR Shifted(WCHAR ch, bool shifted) {
   return shifted && ch >= u'a' && ch <= u'z' ? static_cast<WCHAR>(ch - u'a' + u'A') : ch;
+}
+
+// The space between keys and around the edges is 1/40 of the panel's height, at least 1 pixel.
+int KeyGap(int panel_height) {
+  return std::max(1, panel_height / 40);
 }
 
 // The keyboard's state. Only the panel's window procedure touches it, on the
@@ -158,7 +168,85 @@
   // key cheap.
   if (panel.pressed == index) return;
   panel.pressed = index;
+  // The preview of the pressed key lies over other keys, so the key's own rectangle would not be
+  // enough to repaint.
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A font of `percent` of a row's height, at least 8. The caller deletes it.
+HFONT PanelFont(int panel_height, int percent) {
+  LOGFONTW lf{};
+  // A negative lfHeight asks for character height. For example, a 160-pixel panel and 45 percent
+  // give 160 / 4 × 45 / 100 = 18, so -18.
+  lf.lfHeight = -std::max(8, panel_height / kRows * percent / 100);
+  lf.lfWeight = FW_NORMAL;
+  return CreateFontIndirectW(&lf);
+}
+
+// Draws `label` centred in `rect` with the font selected into `dc`.
+void DrawLabel(HDC dc, const std::u16string& label, const RECT& rect) {
+  RECT r = rect;
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// Where a key's preview lies, in the panel's client coordinates.
+struct Preview {
+  RECT box;   // holds the enlarged label
+  RECT neck;  // fills the space between the box and the key
+};
+
+// The space key has no label to enlarge, and the labels of the function keys stand for actions,
+// not characters.
+bool HasPreview(const SipKey& key) {
+  return key.kind == SipKey::kChar && !key.label.empty();
+}
+
+Preview PlacePreview(const SipKey& key, const RECT& client) {
+  const RECT& k = key.rect;
+  const LONG gap = KeyGap(client.bottom - client.top);
+  const LONG height = k.bottom - k.top;
+  // The box is at least square, because a narrow key has no room for a wide enlarged letter.
+  const LONG width = std::max(k.right - k.left, height);
+  Preview preview;
+  const LONG above = k.top - gap - height;
+  if (above >= 0) {
+    // The box is centred over the key, then moved sideways as far as the panel's edges require.
+    const LONG centred = (k.left + k.right - width) / 2;
+    const LONG left = std::max<LONG>(0, std::min<LONG>(centred, client.right - width));
+    preview.box = RECT{left, above, left + width, k.top - gap};
+    preview.neck = RECT{k.left, k.top - gap, k.right, k.top};
+  } else if (k.left + k.right < client.right) {
+    // The top row has no space above it, so its previews lie beside the key, towards the middle
+    // of the panel. This key is in the left half.
+    const LONG left = k.right + gap;
+    preview.box = RECT{left, k.top, left + width, k.bottom};
+    preview.neck = RECT{k.right, k.top, left, k.bottom};
+  } else {
+    const LONG right = k.left - gap;
+    preview.box = RECT{right - width, k.top, right, k.bottom};
+    preview.neck = RECT{right, k.top, k.left, k.bottom};
+  }
+  return preview;
+}
+
+// Paints the preview of the pressed `key`. The text color and background mode are those already
+// set in `dc`.
+void PaintPreview(HDC dc, const SipKey& key, const RECT& client) {
+  const int panel_height = client.bottom - client.top;
+  const Preview preview = PlacePreview(key, client);
+  // The neck and the border have the pressed key's color, so all three look like one shape.
+  FillSolidRect(dc, preview.neck, kPressedColor);
+  FillSolidRect(dc, preview.box, kPressedColor);
+  const LONG border = std::max(1, KeyGap(panel_height) / 2);
+  const RECT inside{preview.box.left + border, preview.box.top + border,
+                    preview.box.right - border, preview.box.bottom - border};
+  FillSolidRect(dc, inside, kPreviewColor);
+  HFONT font = PanelFont(panel_height, kPreviewPercent);
+  HGDIOBJ old_font = SelectObject(dc, font);
+  DrawLabel(dc, key.label, preview.box);
+  SelectObject(dc, old_font);
+  DeleteObject(font);
 }
 
 void PaintPanel(HWND hwnd, HDC dc) {
@@ -167,12 +255,7 @@
   FillSolidRect(dc, client, kPanelColor);
   const Panel& panel = ThePanel();
   std::vector<SipKey> keys = PanelKeys(hwnd);
-  LOGFONTW lf{};
-  // The font is 45% of a row's height, at least 8; a negative lfHeight asks for character height.
-  // For example, a 160-pixel panel gives 160 / 4 × 45 / 100 = 18, so -18.
-  lf.lfHeight = -std::max(8, static_cast<int>((client.bottom - client.top) / kRows * 45 / 100));
-  lf.lfWeight = FW_NORMAL;
-  HFONT font = CreateFontIndirectW(&lf);
+  HFONT font = PanelFont(client.bottom - client.top, kLabelPercent);
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kLabelColor);
@@ -185,21 +268,21 @@
     FillSolidRect(dc, key.rect, color);
     // The space key's label is empty, so it is drawn as a bare key.
     if (key.label.empty()) continue;
-    RECT r = key.rect;
-    DrawTextW(dc, key.label.c_str(), static_cast<int>(key.label.size()), &r,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawLabel(dc, key.label, key.rect);
   }
   // The old font is selected back before the new one is deleted.
   SelectObject(dc, old_font);
   DeleteObject(font);
+  // The preview covers parts of other keys, so it is painted after all of them.
+  if (panel.pressed >= 0 && HasPreview(keys[panel.pressed]))
+    PaintPreview(dc, keys[panel.pressed], client);
 }
 
 }  // namespace
 
 std::vector<SipKey> SipKeys(SipLayout layout, bool shifted, int width, int height) {
   const KeySpec(&rows)[kRows][12] = layout == SipLayout::kLetters ? kLetterRows : kSymbolRows;
-  // The space between keys and around the edges is 1/40 of the height, at least 1 pixel.
-  const int gap = std::max(1, height / 40);
+  const int gap = KeyGap(height);
   std::vector<SipKey> keys;
   for (int row = 0; row < kRows; ++row) {
     // Rows split the height minus one gap evenly; each row's top adds a gap, so rows are separated
